The program tests each spell out their own child environment, and the copies disagree. The error box, full-screen and screen saver tests leave WAYLAND_DISPLAY inherited, so on a Wayland desktop they may reach the tester's own session. The missing-encoder checks are uneven too: one test matches the whole start-up log entry, another promises that no file is written but never looks, and a user with HOME but no XDG_CONFIG_HOME is untested. Run every program test from the same isolated user environment, check the missing-encoder entry in full wherever that log is written, cover the HOME case, and confirm that a normal end leaves no start-up error log.

These tests start the real program as a child process, so the environment that each child gets is part of the test. At present every test writes that environment out by hand as a braced map of HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and a few more variables. The copies look alike, but they are not the same.

The difference that matters most is WAYLAND_DISPLAY. NoEncoderReportsAndExitsCleanly, AnUnwritableSessionLogStopsNothing and ExitStatusSaysWhetherTheStartFailed remove it. ErrorBoxTextNamesTheLog, NoLogFolderMeansNoLogPart, WindowFullScreenAndEscape and HoldsTheScreenSaverOffWhileInView do not mention it, so their child inherits whatever the tester has.

Take a tester whose session has WAYLAND_DISPLAY set to wayland-0. Under the present lines the full-screen test starts a private X server, yet its child still sees wayland-0. If the windowing code prefers Wayland, which is probable for some set-ups, the window opens on the tester's desktop and the xdotool search on the private server finds nothing. With one shared base that maps WAYLAND_DISPLAY to std::nullopt, the same child sees only the private DISPLAY.

I could add the missing line to the four tests, but that leaves seven hand-written maps to keep in step, and the next variable would drift in the same way. ScopedEnv could change the test process itself, but run_child and BackgroundChild already take an EnvChanges for the child. Keeping the isolation in that argument is more direct and leaves the test process alone.

So I introduce UserHome, a class that owns a TempDir and knows the paths the tests care about: the bin folder, the recorded dialog arguments, the start-up log and the session log. Its env() builds the base map and then writes the caller's changes over it. The order is important, because NoLogFolderMeansNoLogPart has to remove HOME and both XDG variables that the base sets, and the screen saver test has to add its own bus address.

The base also points PULSE_SERVER at a socket that does not exist, as the window tests and the exit status test already do. For the runs that stop on the missing encoder this should make no difference, since the exit status test already runs that case with the same setting. I do not touch DBUS_SESSION_BUS_ADDRESS in the base, because none of these checks says how the program behaves when it is deliberately given a dead bus.

PATH must stay out of the base. The full-screen and screen saver tests inherit the tester's PATH, and the full-screen test expects a line that begins with "FFmpeg: ", so those runs probably need the real encoder. Apart from the encoder-less row of the exit status test, which sets the same PATH itself, the runs that must not find one go through run_program, which sets PATH to the home's own bin folder. That folder is empty unless the test puts something in it, so it takes over the role of the separate empty folder.

The second weakness is in what the missing-encoder tests check. NoEncoderReportsAndExitsCleanly matches the whole log entry, time stamp included, and compares standard error with it. The unwritable session log test only searches the file for kMissing, although its comment says that nothing else changes. A log holding the text without a time stamp, or the entry written twice, passes there today. I move the full match into expect_missing_encoder_entry and use it in each missing-encoder test that has a log, including the encoder-less row of the exit status test.

For the unwritable session log I also want standard error to end with the entry on lines of its own. The first test already shows that the echo is the log followed by one more line feed. With a session log complaint in front, the output should therefore end with a line feed, the entry and that extra line feed. The existing search for kMissing in standard error stays as it is.

The box text has a similar hole. The present search in ErrorBoxTextNamesTheLog stops at the log path, so an argument ending in "startup-error.log.old" would pass. The dialog stand-in writes a NUL after every argument, and the test without a log folder already uses that NUL to pin the end of the text. A small function, box_text, builds the argument with its NUL for both situations, so the text with a log path is now pinned at its end as well.

NoLogFolderMeansNoLogPart says in its comment that no file is written, but it only inspects the box. Suppose the program dropped startup-error.log into its working directory when it finds no folder. The present lines pass, because the box still has no "Log: " part. With files() listing the home, the result would be bin/zenity, box and startup-error.log, while the test expects exactly bin/zenity and box, so it fails. The working directory is the home folder, which makes this the right place to look.

The remaining gap is the ordinary user who has HOME but has not set XDG_CONFIG_HOME. Every present test either sets all three folder variables or removes all three. That the no-folder test has to remove HOME as well implies that HOME alone provides a log folder. The new test removes just XDG_CONFIG_HOME, finds startup-error.log among the files of the home, matches its entry in full and requires the box to name that very path. I do not spell out the subfolder, because what matters to the user is that the log exists in the home and that the box leads to it.

The exit status test gains the opposite check too. Its comment says that status 1 means the start failed and was reported, and status 0 means a normal end. The Esc row should therefore leave no startup-error.log behind, or a user would find an error report for a run that went well. I leave the row without a display at its present checks, because how its message is laid out in the log is not settled by anything here.

Nothing in the program or the support headers has to change. The class uses TempDir, write_file and EnvChanges as they are declared, and the only new include is algorithm, for std::sort and std::find_if. Existing expectations keep their strength: exit codes, the title argument, the session log comparison and the screen saver calls are all still checked. The tests themselves pin the new behaviour, and the point to watch when running them is a Wayland desktop, where the inherited variable used to leak in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -19,96 +20,144 @@
 const char* kMissing = "FFmpeg ontbreekt. Installeer ffmpeg met de pakketbeheerder of plaats ffmpeg in "
                        "resources/ffmpeg naast het programma.";
 
-// Without an encoder anywhere the program opens no window, writes the log entry, echoes it on
-// standard error with one more line feed, and exits with status 1.
-TEST(Program, NoEncoderReportsAndExitsCleanly) {
-  test::TempDir dir;
-  fs::create_directories(dir / "empty");
-  const auto result = test::run_child(kProgram, {},
-                                      {{"PATH", (dir / "empty").string()},
-                                       {"DISPLAY", std::nullopt},
-                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                       {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                       {"XDG_STATE_HOME", (dir / "state").string()},
-                                       {"HOME", dir.path().string()}},
-                                      60s, dir.path());
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  const std::string log = test::read_file(dir / "config" / "Morvelle" / "startup-error.log");
+// The user a test runs the program as: a fresh home folder, and an environment that keeps the
+// program to it and away from the Wayland session and sound server of whoever runs the tests.
+class UserHome {
+public:
+  UserHome() { fs::create_directories(bin()); }
+
+  const fs::path& path() const { return dir_.path(); }
+  fs::path bin() const { return dir_ / "bin"; }
+  fs::path box() const { return dir_ / "box"; }
+  fs::path startup_log() const { return dir_ / "config" / "Morvelle" / "startup-error.log"; }
+  fs::path session_log() const { return dir_ / "state" / "morvelle" / "morvelle.log"; }
+
+  // This user's environment with `changes` on top.
+  test::EnvChanges env(const test::EnvChanges& changes = {}) const {
+    test::EnvChanges all{{"HOME", path().string()},
+                         {"XDG_CONFIG_HOME", (dir_ / "config").string()},
+                         {"XDG_STATE_HOME", (dir_ / "state").string()},
+                         {"WAYLAND_DISPLAY", std::nullopt},
+                         {"PULSE_SERVER", "unix:" + (dir_ / "no-pulse").string()},
+                         {"BOX_OUT", box().string()}};
+    for (const auto& [name, value] : changes) all[name] = value;
+    return all;
+  }
+
+  // Puts a stand-in for the desktop's dialog program in bin(); it records its arguments in box().
+  void add_dialog() const {
+    test::write_file(bin() / "zenity",
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$BOX_OUT\"\n", true);
+  }
+
+  // Every file in the home folder, relative to it and sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(path()))
+      if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(path()).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+private:
+  test::TempDir dir_;
+};
+
+// Runs the program to its end as a user who has only the tools in the home's bin folder.
+test::ChildResult run_program(const UserHome& home, test::EnvChanges changes) {
+  changes.emplace("PATH", home.bin().string());
+  return test::run_child(kProgram, {}, home.env(changes), 60s, home.path());
+}
+
+// The start-up log holds one entry: the time between brackets, then the missing encoder's text.
+void expect_missing_encoder_entry(const std::string& log) {
   EXPECT_TRUE(std::regex_match(
       log, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\n)" +
                       std::regex_replace(std::string(kMissing), std::regex(R"([\\.])"), R"(\$&)") + "\n")))
       << log;
+}
+
+// The dialog argument with the error box's whole text, up to the NUL the stand-in ends it with.
+std::string box_text(const std::optional<fs::path>& log) {
+  std::string text = std::string("--text=Morvelle kon niet starten.\n\n") + kMissing;
+  if (log) text += "\n\nLog: " + log->string();
+  return text + '\0';
+}
+
+// Without an encoder anywhere the program opens no window, writes the log entry, echoes it on
+// standard error with one more line feed, and exits with status 1.
+TEST(Program, NoEncoderReportsAndExitsCleanly) {
+  UserHome home;
+  const auto result = run_program(home, {{"DISPLAY", std::nullopt}});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  const std::string log = test::read_file(home.startup_log());
+  expect_missing_encoder_entry(log);
   EXPECT_EQ(result.err, log + "\n");
   // What standard error said is in the session log too, each line stamped with the time.
-  const std::string session = test::read_file(dir / "state" / "morvelle" / "morvelle.log");
+  const std::string session = test::read_file(home.session_log());
   EXPECT_TRUE(std::regex_search(session, std::regex(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d FFmpeg ontbreekt\. )")))
       << session;
 }
 
 // A session log that cannot be written is named on standard error and changes nothing else.
 TEST(Program, AnUnwritableSessionLogStopsNothing) {
-  test::TempDir dir;
-  fs::create_directories(dir / "empty");
-  test::write_file(dir / "state", "a file where the state folder should be");
-  const auto result = test::run_child(kProgram, {},
-                                      {{"PATH", (dir / "empty").string()},
-                                       {"DISPLAY", std::nullopt},
-                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                       {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                       {"XDG_STATE_HOME", (dir / "state").string()},
-                                       {"HOME", dir.path().string()}},
-                                      60s, dir.path());
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(result.err.starts_with("Sessielog uitgeschakeld - kan map " + (dir / "state" / "morvelle").string() +
+  UserHome home;
+  const fs::path folder = home.session_log().parent_path();
+  test::write_file(folder.parent_path(), "a file where the state folder should be");
+  const auto result = run_program(home, {{"DISPLAY", std::nullopt}});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(result.err.starts_with("Sessielog uitgeschakeld - kan map " + folder.string() +
                                      " niet maken: "))
       << result.err;
   EXPECT_NE(result.err.find(kMissing), std::string::npos) << result.err;
-  EXPECT_NE(test::read_file(dir / "config" / "Morvelle" / "startup-error.log").find(kMissing), std::string::npos);
+  const std::string log = test::read_file(home.startup_log());
+  expect_missing_encoder_entry(log);
+  EXPECT_TRUE(result.err.ends_with("\n" + log + "\n")) << result.err;
 }
 
 // The error box gets the three-part text; a dialog program on the search path stands in for the
 // desktop's one and records what it was handed.
 TEST(Program, ErrorBoxTextNamesTheLog) {
-  test::TempDir dir;
-  test::write_file(dir / "bin" / "zenity",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$BOX_OUT\"\n", true);
-  const auto result = test::run_child(kProgram, {},
-                                      {{"PATH", (dir / "bin").string()},
-                                       {"DISPLAY", ":4242"},
-                                       {"BOX_OUT", (dir / "box").string()},
-                                       {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                       {"XDG_STATE_HOME", (dir / "state").string()},
-                                       {"HOME", dir.path().string()}},
-                                      60s, dir.path());
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string args = test::read_file(dir / "box");
-  const std::string log_path = (dir / "config" / "Morvelle" / "startup-error.log").string();
-  EXPECT_NE(args.find(std::string("--text=Morvelle kon niet starten.\n\n") + kMissing + "\n\nLog: " + log_path),
-            std::string::npos)
-      << args;
+  UserHome home;
+  home.add_dialog();
+  const auto result = run_program(home, {{"DISPLAY", ":4242"}});
+  EXPECT_EQ(result.exit_code, 1);
+  expect_missing_encoder_entry(test::read_file(home.startup_log()));
+  const std::string args = test::read_file(home.box());
+  EXPECT_NE(args.find(box_text(home.startup_log())), std::string::npos) << args;
   EXPECT_NE(args.find("--title=Morvelle"), std::string::npos);
+}
+
+// A user without XDG_CONFIG_HOME gets the log in the home folder, and the box names it there.
+TEST(Program, WithoutAConfigFolderTheLogIsInTheHome) {
+  UserHome home;
+  home.add_dialog();
+  const auto result = run_program(home, {{"DISPLAY", ":4242"}, {"XDG_CONFIG_HOME", std::nullopt}});
+  EXPECT_EQ(result.exit_code, 1);
+  const std::vector<std::string> files = home.files();
+  const auto log = std::find_if(files.begin(), files.end(),
+                                [](const std::string& file) { return file.ends_with("/startup-error.log"); });
+  ASSERT_TRUE(log != files.end()) << testing::PrintToString(files);
+  expect_missing_encoder_entry(test::read_file(home.path() / *log));
+  const std::string args = test::read_file(home.box());
+  EXPECT_NE(args.find(box_text(home.path() / *log)), std::string::npos) << args;
 }
 
 // Without a log folder the box text has no "Log: " part and no file is written.
 TEST(Program, NoLogFolderMeansNoLogPart) {
-  test::TempDir dir;
-  test::write_file(dir / "bin" / "zenity",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$BOX_OUT\"\n", true);
-  const auto result = test::run_child(kProgram, {},
-                                      {{"PATH", (dir / "bin").string()},
-                                       {"DISPLAY", ":4242"},
-                                       {"BOX_OUT", (dir / "box").string()},
-                                       {"XDG_CONFIG_HOME", std::nullopt},
-                                       {"XDG_STATE_HOME", std::nullopt},
-                                       {"HOME", std::nullopt}},
-                                      60s, dir.path());
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string args = test::read_file(dir / "box");
-  EXPECT_NE(args.find(std::string("--text=Morvelle kon niet starten.\n\n") + kMissing + std::string(1, '\0')),
-            std::string::npos)
-      << args;
+  UserHome home;
+  home.add_dialog();
+  const auto result = run_program(home, {{"DISPLAY", ":4242"},
+                                         {"XDG_CONFIG_HOME", std::nullopt},
+                                         {"XDG_STATE_HOME", std::nullopt},
+                                         {"HOME", std::nullopt}});
+  EXPECT_EQ(result.exit_code, 1);
+  const std::string args = test::read_file(home.box());
+  EXPECT_NE(args.find(box_text(std::nullopt)), std::string::npos) << args;
   EXPECT_EQ(args.find("Log: "), std::string::npos);
+  // Only the stand-in and what it recorded.
+  EXPECT_EQ(home.files(), (std::vector<std::string>{"bin/zenity", "box"}));
 }
 
 // Runs xdotool/xprop against the private server and returns standard output.
@@ -147,18 +196,12 @@
       x.emplace(1280, 800);
       ASSERT_TRUE(x->ok());
     }
-    test::TempDir dir;
-    fs::create_directories(dir / "bin");
+    UserHome home;
     // The encoder is only looked for at start-up; no recording is made.
-    if (row.encoder) test::write_file(dir / "bin" / "ffmpeg", "#!/bin/sh\nexit 0\n", true);
-    test::EnvChanges env{{"PATH", (dir / "bin").string()},
-                         {"HOME", dir.path().string()},
-                         {"XDG_CONFIG_HOME", (dir / "config").string()},
-                         {"XDG_STATE_HOME", (dir / "state").string()},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"PULSE_SERVER", "unix:" + (dir / "no-pulse").string()}};
+    if (row.encoder) test::write_file(home.bin() / "ffmpeg", "#!/bin/sh\nexit 0\n", true);
+    test::EnvChanges env = home.env({{"PATH", home.bin().string()}});
     if (!row.display) env["DISPLAY"] = std::nullopt;
-    test::BackgroundChild program(kProgram, {}, env, dir.path());
+    test::BackgroundChild program(kProgram, {}, env, home.path());
     if (row.exit_code == 0) {
       const std::string id = program_window();
       ASSERT_FALSE(id.empty()) << program.out() << program.err();
@@ -166,6 +209,9 @@
     }
     EXPECT_EQ(program.wait_for(120s), row.exit_code) << program.err();
     EXPECT_NE(program.err().find(row.told), std::string::npos) << program.err();
+    if (!row.encoder) expect_missing_encoder_entry(test::read_file(home.startup_log()));
+    // A normal end leaves no report of a failed start behind.
+    if (row.exit_code == 0) EXPECT_FALSE(fs::exists(home.startup_log()));
   }
 }
 
@@ -189,13 +235,8 @@
 TEST(Program, WindowFullScreenAndEscape) {
   test::XServer x(1600, 900);
   ASSERT_TRUE(x.ok());
-  test::TempDir dir;
-  test::BackgroundChild program(kProgram, {},
-                                {{"HOME", dir.path().string()},
-                                 {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                 {"XDG_STATE_HOME", (dir / "state").string()},
-                                 {"PULSE_SERVER", "unix:" + (dir / "no-pulse").string()}},
-                                dir.path());
+  UserHome home;
+  test::BackgroundChild program(kProgram, {}, home.env(), home.path());
   const std::string id = program_window();
   ASSERT_FALSE(id.empty()) << program.out() << program.err();
   EXPECT_TRUE(program.out().starts_with("Morvelle start\nFFmpeg: "));
@@ -221,7 +262,7 @@
 
   // Every line it printed, standard output and its standard error line, is in the session log
   // after the time (libraries that write to standard error themselves are not ours to copy).
-  const std::string session = test::read_file(dir / "state" / "morvelle" / "morvelle.log");
+  const std::string session = test::read_file(home.session_log());
   const std::string unstamped =
       "\n" + std::regex_replace(session, std::regex(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )"), "$1");
   const std::string err = program.err();
@@ -237,20 +278,14 @@
 TEST(Program, HoldsTheScreenSaverOffWhileInView) {
   test::XServer x(1600, 900);
   ASSERT_TRUE(x.ok());
-  test::TempDir dir;
-  test::WindowManager manager(dir.path());
+  UserHome home;
+  test::WindowManager manager(home.path());
   ASSERT_TRUE(manager.ok());
   test::SessionBus bus;
   ASSERT_TRUE(bus.ok());
   test::FakeScreenSaver saver(bus);
   ASSERT_TRUE(saver.ok());
-  test::BackgroundChild program(kProgram, {},
-                                {{"HOME", dir.path().string()},
-                                 {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                 {"XDG_STATE_HOME", (dir / "state").string()},
-                                 {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
-                                 {"PULSE_SERVER", "unix:" + (dir / "no-pulse").string()}},
-                                dir.path());
+  test::BackgroundChild program(kProgram, {}, home.env(bus.env()), home.path());
   const std::string id = program_window();
   ASSERT_FALSE(id.empty()) << program.out() << program.err();
 
